The .xlsx import tests have no case for a sheet that lands on cells the user has already filled. If the import skipped such a cell, or undo failed to bring back the user's text, these tests would probably still pass. Please cover a workbook imported over existing text. The sheet's values should win, a formula should calculate with them, and undoing the import should restore the earlier contents.

The slots around the place I am looking at cover the less common cell kinds, a repeated import, the growth of the table and missing optional parts. None of their names points to a cell that holds something different before the import. The repeated import comes closest, but its second run meets values that are already equal. Its final check only counts the cells left after undo and expects 1, so it says nothing about text that the import overwrote. The importer itself probably handles this correctly; what is missing is a case that would notice if it stopped doing so.

I put the small `sumSheet` in place of the first sheet, because its contents are spelled out in the test source and are easy to reason about. I considered importing `hand.xlsx` unchanged, but then the expected values would sit in a binary file. I also considered extending `reimportChangesNothing`, but that case is about recording no further steps, and mixing in overwritten text would blur what a failure means. A slot of its own keeps the two questions apart.

The case fills A1 with "mine" and B1 with "also mine", and leaves A4 without a cell. After the import, A1 must hold the double 1.0 with value type `ValueDouble`, so the kind of the cell has to change from text to number along with its value. B1 goes from one text to another and must read "abc". A4 must show "1", because its formula sums A1 to A3 and only the imported A1 contributes a number. With an importer that left filled cells alone, A1 would still hold "mine" and the type check would fail at once. Among the slots as they stand, I find no name that suggests such a fault would be caught.

Undo is the second half. The header of `Table` says that each change of an import is an undo step of its own, so a single `undo()` is not enough. I take the step count after the user's two cells are filled and before the import, then undo from the current count back down to it. That must remove A4, which takes the cell count from 3 to 2, and A1 and B1 must show the user's texts again. Counting cells alone would miss a cell that survives with the wrong contents, so the case checks both the count and the texts.

I deliberately leave A4 unoccupied. An existing text under an imported formula also involves how recalculated results are restored on undo, which is a separate question and deserves its own case if it is wanted. The table is 8 columns by 20 rows, so the sheet fits and growth plays no part in the result. The slot needs one declaration and one definition, and no helper has to change.

@@ -116,6 +116,7 @@
     void stylesFromFontsAndFills();
     void otherCellKinds();
     void reimportChangesNothing();
+    void occupiedCellsTakeTheSheetsValues();
     void tableGrowsToTheCells();
     void missingOptionalParts();
     void refusedWorkbooksLeaveTheTable_data();
@@ -385,6 +386,36 @@
     for (int step = once; step > before; --step)
         table.undo();
     QCOMPARE(table.cells().size(), 1);
+}
+
+// A cell that already holds something takes the value and the kind that the sheet gives it, and undo
+// brings back what the user had there. The small sheet has a number in A1, a shared string in B1 and
+// a sum in A4; the first two are occupied before the import.
+void TestXlsxImport::occupiedCellsTakeTheSheetsValues()
+{
+    QTemporaryDir dir;
+    Parts parts = readParts(dataDir + QStringLiteral("hand.xlsx"));
+    parts.insert(QStringLiteral("xl/worksheets/data.xml"), sumSheet.toUtf8());
+    Table table(QUuid(), nullptr, QSize(8, 20));
+    table.createCell(0, 0)->setValue(QStringLiteral("mine"));
+    table.createCell(0, 1)->setValue(QStringLiteral("also mine"));
+    const int before = undoSteps(table);
+    QVERIFY(table.importSheet(writeParts(dir, parts), 0));
+    // The text in A1 gives way to a real number, not to the text of one.
+    const TableCell *a1 = table.cellAt(0, 0);
+    QCOMPARE(a1->valueType(), int(ValueDouble));
+    QCOMPARE(a1->value(), QVariant(1.0));
+    QCOMPARE(shown(table, 0, 1), QStringLiteral("abc"));
+    // The sum reads the imported number and not the text that stood in A1.
+    QCOMPARE(shown(table, 3, 0), QStringLiteral("1"));
+    QCOMPARE(table.cellCount(), 3);
+    // Every change is a step of its own, so the import is undone step by step. That removes A4 and
+    // leaves the two cells of the user with their own texts.
+    for (int step = undoSteps(table); step > before; --step)
+        table.undo();
+    QCOMPARE(table.cellCount(), 2);
+    QCOMPARE(shown(table, 0, 0), QStringLiteral("mine"));
+    QCOMPARE(shown(table, 0, 1), QStringLiteral("also mine"));
 }
 
 // The last cells are in column G and row 3, which makes a 2 by 2 table 7 columns wide and 3 rows
